The front end's sound bank can be built wrong without anyone being told. A slot that has no sound of its own quietly gets the cheat2 chime, so a name added without a matching sound ships with the wrong one. A sound that comes out silent, or with samples that are not finite, is passed on just the same.

When a sound cannot be made properly, writing the bank should fail and leave the existing bank alone, with an error that says which sound and why. Asking for the wave of such a slot should give no bytes. The present 13 sounds must stay as they are.

The weakness starts in the last branch of MakeSound. The switch labels that branch `default` and comments it as cheat2, so it serves two purposes: it is the recipe for slot 12, and it is also the answer for every slot nobody has written a recipe for. FrontEndSoundWave hands its argument straight to MakeSound, so FrontEndSoundWave(13) and FrontEndSoundWave(-1) both return a well-formed wave file of the descending arpeggio. Nothing in the result shows that the request was wrong.

The more likely way to meet this is through the bank. FrontEndSoundBank loops from 0 up to kFrontEndSoundCount and pairs FrontEndSoundNames[slot] with whatever FrontEndSoundWave returns. If someone raises the count to 14 and adds a name but forgets the recipe, slot 13 goes into the bank under its new name with the cheat2 sound. WriteFrontEndSounds then reports success, because the only failure it can report today is one from WriteFileReplacing. The mistake is found by ear, if it is found at all.

The first step is to give cheat2 its own `case 12` and let `default` mean what it says. MakeSound then returns std::optional<Sound>, with std::nullopt for a slot without a recipe. The existing branches can keep their plain `return s;`, since a Sound converts to the optional. A static_assert on the count would catch the forgotten recipe earlier, but it would only compare two numbers that someone has to keep in step by hand, and it would do nothing for a bad slot passed at run time.

A missing recipe is not the only way to get a useless sound. PcmWaveFile scales its input so that the loudest sample reaches the given share of full scale, here 0.7. A sound of zeros has no such scale, and an infinite or not-a-number sample has no sensible 16-bit value. A recipe with a level of 0 or a broken sweep could produce either. So I check the samples before they reach PcmWaveFile: each must be finite, and Peak() must be above zero. I test finiteness first, because how Peak() treats a not-a-number sample is something I would rather not depend on.

For reporting I considered throwing std::out_of_range or std::runtime_error. WriteFrontEndSounds already returns a bool and fills a std::string& error, and the install layout step passes that on by returning false itself. An exception would have to be caught and turned back into that form. Two internal helpers in the same style, MakeWave and MakeBank, carry the reason to where it can be reported, and the build stops at the first sound that fails.

The public signatures of FrontEndSoundWave and FrontEndSoundBank have no room for a reason, and they are used elsewhere with their present form, so they stay. On failure they return an empty vector. That is a clear sign, since a real wave file always has at least its header, and it is much better than a plausible file with the wrong content. A caller that needs the reason goes through WriteFrontEndSounds.

The range check in MakeWave has to come before anything else, because the messages use FrontEndSoundNames[slot] and an index outside the array must never reach it. For slot 13 with the present count of 13, the internal reason is "slot 13 is not one of 0 to 12", and FrontEndSoundWave(13) gives an empty vector where it gives the cheat2 wave today. Slot -1 takes the same path. Slot 12 still gets the chime of notes 76, 72, 67, 64, 60, now through its own case.

In the forgotten-recipe example, with a count of 14 and a new name such as "whoosh.wav", slot 13 passes the range check but finds no recipe. WriteFrontEndSounds then returns false with "data/fefx.mad not written: whoosh.wav (slot 13) has no recipe". Naming both the entry and the slot matters: the name is what the person just added, and the slot is the case label they need to write. The silent and non-finite messages use the same label, so every reason about a named sound reads alike.

The order in WriteFrontEndSounds also matters. The bank is made completely in memory before WriteFileReplacing is called, so a sound that fails leaves whatever bank is already in the folder untouched. If the writing itself fails, the error from WriteFileReplacing goes out with its present wording. I see no reason to put a prefix on it, as it probably names the path already.

For valid slots the bytes should not change. The recipes are the same, PcmWaveFile still gets one channel, kFrontEndSoundRate and 0.7, and the sections still go to NamedMadImage in slot order under the same names. The new checks only read the samples. Moving each wave into its section avoids a copy now that it sits in a local variable, which has no effect on the image.

Tests should pin down that FrontEndSoundWave returns no bytes for -1 and for kFrontEndSoundCount, and that slots 0 to 12 all still give non-empty waves. A check that slot 12 differs from slot 11 would guard the new case label. The missing-recipe, silent and non-finite branches cannot be reached through the public functions while every recipe is sound, so they stay as guards for whoever adds or retunes a sound next.

@@ -1,6 +1,9 @@
 #include "tools/data_builder/front_end_sounds.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frontend/front_end_sounds.h"
@@ -16,7 +19,8 @@
 
 using synth::Sound;
 
-Sound MakeSound(int slot) {
+// The recipe of each slot; none for a slot that has no sound of its own.
+std::optional<Sound> MakeSound(int slot) {
   switch (slot) {
     case 0: {  // icons: a wooden tick
       Sound s(0.06, kRate);
@@ -80,30 +84,85 @@
       s.Chime({60, 64, 67, 72, 76}, 0.07, 0.3, 0.4);
       return s;
     }
-    default: {  // cheat2: an arpeggio down
+    case 12: {  // cheat2: an arpeggio down
       Sound s(0.6, kRate);
       s.Chime({76, 72, 67, 64, 60}, 0.07, 0.3, 0.4);
       return s;
     }
+    default:
+      return std::nullopt;
   }
+}
+
+// How a reason names the sound of `slot`, which must be in range.
+std::string SoundLabel(int slot) {
+  return std::string(FrontEndSoundNames[slot]) + " (slot " + std::to_string(slot) + ")";
+}
+
+// The wave file of `slot`, mono, its peak at 70 per cent of full scale;
+// false with a reason when the slot has no sound fit to write.
+bool MakeWave(int slot, Bytes& wave, std::string& error) {
+  if (slot < 0 || slot >= kFrontEndSoundCount) {
+    error = "slot " + std::to_string(slot) + " is not one of 0 to " +
+            std::to_string(kFrontEndSoundCount - 1);
+    return false;
+  }
+  const std::optional<Sound> sound = MakeSound(slot);
+  if (!sound) {
+    error = SoundLabel(slot) + " has no recipe";
+    return false;
+  }
+  for (const double sample : sound->samples) {
+    if (!std::isfinite(sample)) {
+      error = SoundLabel(slot) + " has a sample that is not finite";
+      return false;
+    }
+  }
+  if (sound->Peak() <= 0) {
+    error = SoundLabel(slot) + " is silent";
+    return false;
+  }
+  wave = PcmWaveFile(sound->samples, 1, kFrontEndSoundRate, 0.7);
+  return true;
+}
+
+// The whole bank; false with the reason of the first sound that fails.
+bool MakeBank(Bytes& bank, std::string& error) {
+  std::vector<std::pair<std::string, Bytes>> sections;
+  for (int slot = 0; slot < kFrontEndSoundCount; ++slot) {
+    Bytes wave;
+    if (!MakeWave(slot, wave, error)) return false;
+    sections.emplace_back(FrontEndSoundNames[slot], std::move(wave));
+  }
+  bank = NamedMadImage(sections);
+  return true;
 }
 
 }  // namespace
 
-// Each sound mono, its peak at 70 per cent of full scale.
+// No bytes for a slot without a sound fit to write; the bank likewise is
+// empty when one of its sounds fails.
 std::vector<std::uint8_t> FrontEndSoundWave(int slot) {
-  return PcmWaveFile(MakeSound(slot).samples, 1, kFrontEndSoundRate, 0.7);
+  Bytes wave;
+  std::string error;
+  if (!MakeWave(slot, wave, error)) return {};
+  return wave;
 }
 
 std::vector<std::uint8_t> FrontEndSoundBank() {
-  std::vector<std::pair<std::string, Bytes>> sections;
-  for (int slot = 0; slot < kFrontEndSoundCount; ++slot)
-    sections.emplace_back(FrontEndSoundNames[slot], FrontEndSoundWave(slot));
-  return NamedMadImage(sections);
+  Bytes bank;
+  std::string error;
+  if (!MakeBank(bank, error)) return {};
+  return bank;
 }
 
 bool WriteFrontEndSounds(const std::string& folder, std::string& error) {
-  const std::vector<std::uint8_t> bank = FrontEndSoundBank();
+  Bytes bank;
+  std::string reason;
+  if (!MakeBank(bank, reason)) {
+    error = std::string(kFrontEndSoundBankPath) + " not written: " + reason;
+    return false;
+  }
   return WriteFileReplacing(std::filesystem::path(folder) / kFrontEndSoundBankPath, BytesOf(bank),
                             error);
 }
